The HTTPS proxy answer fuzzer always sends the proxy's whole stream and closes it before the reader takes its first byte. The case where an answer stops partway, for example between a CR and its LF, and goes on in a later arrival is therefore never set up on purpose. Real proxies deliver like that. Please have the target also deliver each stream of two bytes or more in two arrivals, and trap when both deliveries give an answer but the answers differ. Saved inputs must keep their meaning and replay identically.

The target connects a TTcpSocket to its own loopback listener, accepts the other end as proxy, and calls feed. In the present code feed sends all the bytes in a loop and then calls shutdown with SHUT_WR. Only after that does ReadHttpAnswer start. When the reader first looks at the socket, the complete stream and its end have already been sent.

That order keeps the target single-threaded and free of hangs, but it fixes how the bytes arrive. A stream may still be taken in several pieces if one receive does not hold all of it, but such a piece would end wherever the receive happens to stop, and a short answer probably comes in at one go. The reader is hardly ever made to stop in the middle of a short line, a header name or a chunk size and then continue with fresh bytes. That is where a buffering reader is most likely to go wrong, and a real proxy can produce it at any time.

What I want is a boundary that the target places itself. TTcpSocket already offers the means. Fill takes whatever has arrived into the socket's buffer, and Buffered says how much is held. If feed sends the first part, lets the reader's socket call Fill, and then sends the rest, ReadHttpAnswer starts with a buffer that holds only a beginning of the stream. It has to go back to the socket for the remainder. The stream is still complete and closed before ReadHttpAnswer runs, so no read can wait for bytes that never come.

The obvious alternative is a second thread that sends pieces while the reader runs. I reject it because the arrival boundaries would then depend on scheduling, and a crashing input might not crash again on replay. Calling Fill between two sends gives the same kind of boundary without any race. Fill is documented to take whatever arrives, so with a large first part it may leave some of it in the kernel. The boundary then falls earlier than the cut, but it still exists.

The next question is where the cut comes from. Taking it from a byte of the input would be simple, but the input is documented as the proxy's byte stream, and every saved input would then mean something slightly different. I prefer to derive the cut from the bytes themselves with a small FNV-style hash in cut_of. The format stays as it is, the same input always gets the same cut, and most mutations move it. The price is that the fuzzer cannot steer the cut directly, which I accept.

A purely uniform position would seldom fall between a CR and its LF in a long stream, and that is the most interesting place. So the low bit of the hash decides between two modes. When it is set, the cut stays at the hashed position. When it is clear, the cut moves forward to the next LF, which makes that LF the first byte of the second arrival. If no LF follows, the hashed position stands. The result always lies between 1 and size - 1, so neither part is empty.

Take the 19-byte stream "HTTP/1.1 200 OK\r\n\r\n". Under the present lines all 19 bytes are sent and the stream is shut before the single read. By its contract the reader should return the first line "HTTP/1.1 200 OK", with no headers and an empty body. Under the new lines this delivery still happens first. Now suppose the hash gives position 10 with its low bit clear. The next LF is at offset 16, so the first arrival is the 16 bytes that end in CR, and the second is the remaining 3 bytes. If the reader kept that CR in the first line, the two FirstLine texts would differ and check_same would trap. The present target would have no second answer to compare with.

At the other end, an empty or one-byte input has no inner position to cut. For those sizes the entry point returns after the whole delivery, which is all that happens today, and cut_of is never called with a size that would make its modulus zero. With two bytes the modulus is 1, so the cut is always 1 and each arrival carries one byte.

I compare the answers only when both deliveries return one. Demanding that both succeed or both fail would be stricter, but I cannot derive it from the documented behaviour. A line right at its cap might be refused while its LF is still missing, although the same line passes when the LF is already in the buffer. Whether ReadLine does that still has to be checked, and a false trap would make the target useless. When both return, they have read the same bytes, so the first line, the body and every header name and value in order must agree.

Both deliveries pass through the same function, so check_answer also runs on the answer read from the cut stream, even when the whole delivery ended in an exception. The caps are therefore tested for that arrival pattern too. Inside feed I also check that Fill reports bytes and that Buffered does not exceed the cut, since nothing beyond the cut has been sent by then. A failing send still ends that delivery quietly with a reset, as it does now.

Two comments need care. The one on kTimeoutMs says that every read ends at once because the stream is closed behind the data, which is no longer true of the Fill call, since that runs while the stream is still open. I reword it to cover both kinds of wait. The opening comment should state the two deliveries and the origin of the cut. The comment on kMaxInput stays correct, because the whole stream is still sent before the reader starts.

The cost is a second loopback connection for each input of two bytes or more, so throughput will drop, perhaps by about half. Each connection is closed with a reset before the next one opens, so they do not pile up. Useful seeds to try are a plain 200 answer, one with Content-Length and one with chunks, each in several lengths so that the cuts fall in different places. The target should pass all of them without a trap and treat each the same way on every replay.

@@ -4,16 +4,23 @@
 // writing behind them, so the reader ends with an answer or an exception;
 // the caps on lines, headers and body must hold whatever the proxy says.
 //
-// Input: the proxy's byte stream.
+// A stream of two bytes or more is delivered twice, each time on its own
+// connection: whole, and in two arrivals with the reader holding the first
+// part before the rest is sent. Two answers to one stream must be equal.
+//
+// Input: the proxy's byte stream. The place of the cut follows from the
+// bytes, so an input always replays the same way.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "session/DigestAuth.h"
@@ -29,7 +36,8 @@
 // Inputs above this are skipped: the socket buffers must take the whole
 // stream before the reader starts.
 constexpr size_t kMaxInput = 64 * 1024;
-// Every read ends at once (the stream is closed behind the data); the time
+// Every wait ends at once (the first part is sent before it is awaited, and
+// the stream is closed behind the data before the reader starts); the time
 // limit only guards the fuzzer against a hang should that ever change.
 constexpr int kTimeoutMs = 2000;
 
@@ -50,14 +58,18 @@
   return true;
 }
 
-bool feed(int fd, const uint8_t* data, size_t size) {
+// Sends the stream and closes it for writing. With a cut above 0 the reader's
+// socket takes what arrived of the first cut bytes before the rest is sent.
+bool feed(int fd, const uint8_t* data, size_t size, size_t cut, TTcpSocket& reader) {
   const int buf = 1 << 20;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
   size_t at = 0;
   while (at < size) {
-    const ssize_t n = send(fd, data + at, size - at, MSG_NOSIGNAL);
+    const size_t end = at < cut ? cut : size;
+    const ssize_t n = send(fd, data + at, end - at, MSG_NOSIGNAL);
     if (n <= 0) return false;
     at += static_cast<size_t>(n);
+    if (at == cut) check(reader.Fill(kTimeoutMs) && reader.Buffered() <= cut);
   }
   return shutdown(fd, SHUT_WR) == 0;
 }
@@ -96,6 +108,26 @@
     check(answer.size() > ch.Realm.size() + ch.Nonce.size() + ch.Opaque.size());
 }
 
+// Two answers read from the same stream.
+void check_same(const THttpHeader& a, const THttpHeader& b) {
+  check(a.FirstLine == b.FirstLine && a.Body == b.Body);
+  check(a.Tags.size() == b.Tags.size());
+  for (size_t i = 0; i < a.Tags.size(); ++i)
+    check(a.Tags[i].Name == b.Tags[i].Name && a.Tags[i].Value == b.Tags[i].Value);
+}
+
+// Where to cut a stream of at least two bytes: 1 to size - 1, drawn from a
+// hash of the bytes. Half of the hashes move on to the next LF, so that the
+// first arrival ends right before it, mostly between a CR and its LF.
+size_t cut_of(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  const size_t cut = 1 + (hash >> 1) % (size - 1);
+  if (hash & 1) return cut;
+  const uint8_t* lf = std::find(data + cut, data + size, '\n');
+  return lf == data + size ? cut : static_cast<size_t>(lf - data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,8 +135,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInput) return 0;
+// Delivers the stream on a new connection (see feed) and checks the answer
+// read from it; empty when the reader ended with an exception.
+static std::optional<THttpHeader> read_delivered(const uint8_t* data, size_t size, size_t cut) {
   TTcpSocket socket;
   try {
     socket.Connect("127.0.0.1", port, kTimeoutMs);
@@ -113,16 +146,28 @@
   }
   const int proxy = accept(listener, nullptr, nullptr);
   check(proxy >= 0);
-  if (!feed(proxy, data, size)) {
+  if (!feed(proxy, data, size, cut, socket)) {
     abort_close(proxy);
-    return 0;
+    return std::nullopt;
   }
+  std::optional<THttpHeader> answer;
   try {
-    const THttpHeader h = ReadHttpAnswer(socket, kTimeoutMs);
-    check_answer(h, size);
+    answer = ReadHttpAnswer(socket, kTimeoutMs);
+    check_answer(*answer, size);
   } catch (const std::exception&) {
     // A breach of a cap, a bad number or the end of the stream.
   }
   abort_close(proxy);
+  return answer;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxInput) return 0;
+  const std::optional<THttpHeader> whole = read_delivered(data, size, 0);
+  if (size < 2) return 0;  // no place to cut
+  const std::optional<THttpHeader> split = read_delivered(data, size, cut_of(data, size));
+  // An exception in only one delivery is let pass: a line at its cap might
+  // be refused while its LF is still to come.
+  if (whole && split) check_same(*whole, *split);
   return 0;
 }
